The workout sign tests can give a scenario entry to either ped, but there is no coverage of the stranger passing the game's activity test or standing in an interior. A detection that read those two signs from the wrong ped could go unnoticed. Cover both peds having, lacking and losing these signs, including the player really walking outside, and check that the player's detection follows the player.

The fixture's `use` helper takes the ped as its first argument, so a test can give a scenario entry to the player or to the stranger. It is the fixture's only such helper next to `Holders`, and it covers only one kind of sign. A workout is also recognised by the activity the game matches a ped against, and the detection also reports the interior the ped is in. Both belong to a single ped in the simulated world, yet the stranger never seems to carry either. If a detection asked the wrong ped as well as the player, the stranger would add no sign that gives it away.

The check at the end of the last test is `EXPECT_FALSE(detect().in_interior)` with the message "a zero id is no interior". That is the case of an interior whose identity is zero. It differs from a ped that is in no interior at all, which the simulator expresses with interior number 0. A player who was inside and then goes out deserves its own check, because the holders last through a test and a detection could wrongly carry something over from the previous one.

I add two small helpers beside `use`, each taking the ped in the same way. One sets or clears the activity, the other puts the ped into an interior by identity or takes it outside. The alternative is to append more statements to the existing scene test, but that test already checks several things in sequence, and the stranger's leftovers would then mix with its state. I also leave running scenes out, because a `Scene` holds flags, a kind, a name hash and a state but no ped, so there is no stranger's scene to tell apart.

One table drives both signs together, and its order matters. In the first row only the stranger is active and inside `SHOP`, so the player's detection must give `activity` false, `in_interior` false and `interior` 0. A reading taken from the stranger would give true, true and 0x5555666677778888 instead. With `use` alone the fixture cannot set up this row, since `use(stranger, TREADMILL, 1)` only adds a scenario entry and touches neither the activity nor the interior. In the second row both peds are active but in different interiors, so the expected identity is `HOUSE`, 0x1111222233334444, which shows that the value itself comes from the right ped and not merely the flag.

The third row ends the stranger's signs and keeps the player's, so the answer must stay active and in `HOUSE`. The fourth row ends the player's as well, which pins down going outside and stopping the activity after both were seen. The helper uses 0 for outside, and its comment has to say that this is not an interior with a zero id, because that other case takes a different path through `interior_with_id`. The expectations rest on the detection asking about the ped it is given, which is how its interface describes it, so I expect them to hold without any change to the mod.

@@ -40,6 +40,12 @@
   void use(gamesim::EntityId ped, const char* name, uint8_t state) {
     // An entry names its ped by address in the game's memory, not by entity id.
     sim->world().add_scenario_use(gamesim::ScenarioUse{sim->world().address(ped), state, plinx::rt::joaat(name)});
+  }
+  // The activity that the game's own test of a ped answers for, or none.
+  void exercise(gamesim::EntityId ped, bool on) { sim->world().set_activity(ped, on ? 0x5a9a00a4u : 0u); }
+  // Into the interior with this identity; 0 takes the ped outside, not into one with a zero id.
+  void go_into(gamesim::EntityId ped, uint64_t id) {
+    sim->world().enter_interior(ped, id == 0 ? 0u : sim->world().interior_with_id(id));
   }
 
   vestory::Holders h;
@@ -105,4 +111,30 @@
   EXPECT_FALSE(detect().in_interior) << "a zero id is no interior";
 }
 
+// The ped's own test and the interior are the player's: the stranger's neither give the player
+// a sign nor, when they end, take one away.
+TEST_F(WorkoutSigns, TheStrangersActivityAndInteriorAreNotThePlayers) {
+  constexpr uint64_t HOUSE = 0x1111222233334444ULL;
+  constexpr uint64_t SHOP = 0x5555666677778888ULL;
+  struct Case {
+    bool player_active, stranger_active;
+    uint64_t player_in, stranger_in;
+  };
+  // In this order the stranger's signs end while the player's last, and then the player's end too.
+  const Case cases[] = {
+      {false, true, 0, SHOP}, {true, true, HOUSE, SHOP}, {true, false, HOUSE, 0}, {false, false, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player_active << " in " << c.player_in << ", stranger "
+                                    << c.stranger_active << " in " << c.stranger_in);
+    exercise(player, c.player_active);
+    exercise(stranger, c.stranger_active);
+    go_into(player, c.player_in);
+    go_into(stranger, c.stranger_in);
+    const vestory::Detection seen = detect();
+    EXPECT_EQ(c.player_active, seen.activity);
+    EXPECT_EQ(c.player_in != 0, seen.in_interior);
+    EXPECT_EQ(c.player_in, seen.interior);
+  }
+}
+
 }  // namespace
